`RealToStrFixed` gives wrong texts at the edges of its precision. At precision 15 the value 999999999999999 has exactly fifteen integer digits, yet it can come out in scientific form. When more decimals are asked for than the precision covers, binary noise shows in the tail: 0.1 at precision 15 with 18 decimals ends in 6. A finite value that rounds past the largest double loses its number altogether. Amounts should stay in fixed form whenever their integer part fits the precision, decimals beyond the precision should be zeros, and such huge values should read in scientific form. Other results must stay as they are.

`RealToStrFixed` promises a fixed-point text with `digits` decimals and `precision` significant digits, and a scientific text when the integer part has more digits than the precision. Today it prints the value with `%.*e`, reads that text back with `strtod` into `r`, and bases everything else on `r`. The rounding step itself is right. The trouble starts after it, because the function gives up an exact decimal text and goes on with a binary double.

The first fault is the digit count. `integerDigits` is the floor of `std::log10` of the rounded value, plus one. A logarithm is itself a rounded double, and just below a power of ten it can land on the whole number. For 999999999999999 the true logarithm is about 4.3e-16 below 15, while doubles near 15 are about 1.8e-15 apart, so the nearest double is exactly 15.

With that result `integerDigits` becomes 16, which is greater than a precision of 15, and the function takes the scientific branch. With two decimals the text is then "9,99999999999999E+14" under a decimal comma, although the fifteen digits fit. The same can happen at higher precisions, where values lie even closer to the next power of ten. At a precision such as 3 the gap is far too wide for this: 999 still counts as three digits.

The second fault is in the fixed branch, which always asks `snprintf` for all `digits` decimals of `r`. Both limits go up to 18, so a caller can ask for decimals that the precision does not cover. For 0.1 at precision 15 with 18 decimals, the text today is "0,100000000000000006". The final 6 comes from the binary form of 0.1 and is not one of the fifteen significant digits.

The third fault is at the top of the range. The largest double, about 1.7977E+308, rounds at precision 3 to "1.80e+308", which is more than a double can hold, so `strtod` returns infinity. The logarithm is then infinite as well, and converting it to `int` is undefined behaviour. The function has already dealt with non-finite input by this point, so a perfectly finite value slips past that check and turns infinite afterwards.

All three faults have one cause, so I want one remedy: the rounded text becomes the source of truth. It already states the power of ten of its leading digit after the `E`, and that exponent is exact, including the case where rounding carries into a new digit. I keep the text and the exponent together in a small `RoundedReal`, filled by `RoundToPrecision`. The decision then becomes `rounded.exponent >= precision`, which says the same as having more integer digits than the precision.

I considered keeping the logarithm and correcting it, either with a small tolerance or by comparing against a power of ten. A tolerance would only move the error to other values near the boundary, and the comparison would add a second calculation to repair the first. Reading the exponent needs neither. It also removes the special case for zero, whose text carries the exponent 0, and that gives the same single integer digit as today.

For the scientific form I return the rounded text itself, printed with `%.*E` so that it has the capital letter. Printing `r` again at the same precision should give the same digits for ordinary values, because `r` is the double nearest to that text. Skipping the round trip matters only where the text lies beyond the largest double, and there the example above gives "1,80E+308" under a decimal comma.

The fixed form needs more care, because it must not change results that are right today. I could cut and round the decimal digits by hand, but that would alter ties. The double for 2.675 lies slightly below 2.675, so two decimals print as 2.67 today, whereas rounding the decimal text could give 2.68. I therefore still read the rounded text back and let `snprintf` round to the requested decimals whenever the precision covers them.

What is new in `FixedForm` is the limit on that request. The precision reaches `precision - 1 - rounded.exponent` decimals, and I print the smaller of that number and `digits`, then fill up with zeros. For 0.1 the exponent is -1, so fifteen decimals are printed and three zeros follow: "0,100000000000000000". For 999999999999999 at precision 15 the exponent is 14, so no decimals are printed, and the point and two zeros are appended to give "999999999999999,00".

That last case has its own edge: with no decimals printed, `snprintf` writes no point, so it has to be added before the zeros, but only if the caller wants decimals. A request for zero decimals must still end in a digit, as -2.5 giving "-2" does today. The appended point is a plain ".", and the existing loop then turns it into the regional separator along with any other point. The limit cannot go negative, because the fixed branch runs only when the exponent is below the precision.

The buffers get simpler along the way. In the fixed branch the value has at most 18 integer digits and 18 decimals, so 64 characters are ample, and the same size holds the scientific text. The shared 512-character buffer then has no purpose, and the non-finite case can return its "NAN", "INF" or "-INF" directly. `strtod` is declared in `<cstdlib>`, which I include explicitly, and `std::min` needs `<algorithm>`. `<cmath>` stays for `std::isfinite` and `std::isnan`.

The known expectations should hold unchanged: 1234.5 at precision 15 with two decimals gives "1234,50", 1.23456 at precision 3 with four gives "1,2300", and 123456 at precision 3 gives "1,23E+05". New tests should pin down 999999999999999 and its negative at precision 15, with zero and two decimals, and 0.1 with 18 decimals. They should also cover 999.6 at precision 3, which must still go to scientific form, zero, and the largest double at precision 3.

@@ -1,19 +1,61 @@
 /*
  * Filters typed keys, formats reals, checks typed dates and builds version texts. Real formatting
- * and date checking take separators and field order from the regional settings. The version texts
- * read ProgramFileVersion and fall back to zeros while it is empty; the report title is cut from
- * the four-number text.
+ * and date checking take separators and field order from the regional settings. A real is shown
+ * from its text rounded to the precision, and decimals beyond the precision are zeros. The version
+ * texts read ProgramFileVersion and fall back to zeros while it is empty; the report title is cut
+ * from the four-number text.
  */
 #include "base/files/library_twins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/system/regional_settings.h"
 
 namespace kavlen {
 
 std::optional<VersionRecord> ProgramFileVersion;
+
+namespace {
+
+// A finite value rounded to a number of significant digits.
+struct RoundedReal {
+    std::string scientific;  // the rounded digits, as in "1.23E+05"
+    int exponent = 0;        // the power of ten of the leading digit: 5 in that text
+};
+
+// The exponent is read from the rounded text and not computed: a logarithm is itself rounded, and
+// that of 999999999999999 comes out as 15, which would count one digit too many. Zero needs no
+// case of its own, since its text has the exponent 0.
+RoundedReal RoundToPrecision(double value, int precision) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*E", precision - 1, value);
+    RoundedReal rounded;
+    rounded.scientific = text;
+    rounded.exponent = std::stoi(rounded.scientific.substr(rounded.scientific.find('E') + 1));
+    return rounded;
+}
+
+// The fixed form with `digits` decimals; the exponent must be below the precision, so that the
+// integer part fits.
+std::string FixedForm(const RoundedReal& rounded, int precision, int digits) {
+    // Only the decimals that the precision reaches are printed. Any further ones would show the
+    // binary form of the value (0.1 as 0.100000000000000006), so zeros take their place.
+    int reached = precision - 1 - rounded.exponent;
+    int printed = std::min(digits, reached);
+    double value = std::strtod(rounded.scientific.c_str(), nullptr);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", printed, value);
+    std::string result(text);
+    // Without decimals no point was printed, and the zeros need one.
+    if (printed == 0 && digits > 0) result += '.';
+    result.append(static_cast<std::size_t>(digits - printed), '0');
+    return result;
+}
+
+}  // namespace
 
 void DigitsOnlyKey(char& key) {
     // Taken as unsigned so that characters above 127 are discarded too, where plain char is signed
@@ -25,27 +67,16 @@
 std::string RealToStrFixed(int precision, int digits, double value) {
     precision = precision < 1 ? 1 : precision > 18 ? 18 : precision;
     digits = digits < 0 ? 0 : digits > 18 ? 18 : digits;
-    char text[512];
     if (!std::isfinite(value)) {
-        std::snprintf(text, sizeof text, "%s",
-                      std::isnan(value) ? "NAN"
-                      : value > 0       ? "INF"
-                                        : "-INF");
-        return text;
+        return std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
     }
     // Rounded to the precision's significant digits first.
-    char rounded[64];
-    std::snprintf(rounded, sizeof rounded, "%.*e", precision - 1, value);
-    double r = std::strtod(rounded, nullptr);
-    // Counted on the rounded value, since rounding can add a digit: 999.6 at precision 3 becomes
-    // 1000, four digits, and so goes to scientific form. Zero is set apart because its logarithm
-    // is minus infinity, which no int can hold.
-    int integerDigits = r == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(r)))) + 1;
-    if (integerDigits > precision)
-        std::snprintf(text, sizeof text, "%.*E", precision - 1, r);
-    else
-        std::snprintf(text, sizeof text, "%.*f", digits, r);
-    std::string result(text);
+    RoundedReal rounded = RoundToPrecision(value, precision);
+    // Judged on the rounded value, since rounding can add a digit: 999.6 at precision 3 becomes
+    // 1000, four digits, and so goes to scientific form. That form is the rounded text as it
+    // stands, because reading it back could turn the largest doubles into infinity.
+    std::string result = rounded.exponent >= precision ? rounded.scientific
+                                                       : FixedForm(rounded, precision, digits);
     char separator = RegionalDecimalSeparator();
     for (char& c : result)
         if (c == '.') c = separator;
